The ortho hand-over test only ever has one started run at a time. It therefore does not show that a clean-up can tell two runs apart once one of them has ended. Please cover two runs that are each showing their own ortho. When one ends, the next clean-up must remove its folder, while the other run stays alive and keeps its file.

A test that stops early should also clean up after itself. A run still showing its handed-over file should be ended, and a failed hand-over should not leave CVX_CONFIG_DIR and TMPDIR pointing at the test's folders.

The present test hands one ortho to one started run, waits for the process that shows the file, reads the log, cleans up while the run lives, kills it and cleans up again. Both clean-ups therefore see only one handed-over folder: first it must stay, then it must go. A clean-up that decided for the whole application folder, and not folder by folder, could pass both checks.

The promise that matters to a user is stronger. CleanTempDirApplication removes instance folders whose Index.log is not locked by a running program, and it has to judge each folder separately. The case that pins this down is mixed: one run has ended, another still shows its file, and a single clean-up must take the first folder and leave the second. I want that as its own case, because it fails for a different reason than the existing one.

The present body does not lend itself to a second hand-over. It searches app for folders that contain Noname.qpo and assigns file on every match. With one match this works. With two matches, say folders Qs_1_1 and Qs_2_2, file ends up as whichever the directory iterator yields last, and that order is unspecified. A test that handed over twice could pick the same file twice and then kill the wrong run.

There is also a weakness in how the test stops. ASSERT_EQ on OpenOrthoInNewWindow returns from the body before the two unsetenv calls. If the hand-over gives 2001, for example, CVX_CONFIG_DIR and TMPDIR keep naming folders that the TempDir destructors are about to delete. With a second test in the same process this matters more, since the next TempDir would probably be placed under a folder that no longer exists.

The started process has a similar problem. The only kill stands near the end of the body, so an exception or a fatal assertion before it leaves the program running while its temporary folders are deleted. The new case has more fatal assertions and two processes, so I want the ending of runs to happen regardless of how a body finishes.

A fixture fits both needs. OrthoHandoverProgram becomes a class derived from testing::Test, owning the two temporary folders, the application folder and the list of files handed over so far. The existing case becomes a TEST_F under the same suite and test name, so a filter that selects it still does. GoogleTest calls TearDown after a fatal assertion too, and the members are destroyed only after that, so the runs are gone before the folders are.

Making the ortho and handing it over moves into a member function, HandOver, which returns the file. I considered building one ortho and passing it to OpenOrthoInNewWindow twice, but that would rest on the call leaving its argument reusable, which I would have to check. A fresh ortho for each hand-over repeats exactly what works today. HandOver returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still fails the test, and execution now reaches both unsetenv calls in the 2001 example.

HandOver then looks for a Noname.qpo that is not yet in FFiles, records it and returns it. In the example above, the first call returns the file in Qs_1_1. The second call skips that file, whatever the iteration order, and returns the one in Qs_2_2. If no new file exists, the result is an empty path, and the caller's ASSERT_FALSE on empty() stops the case, as it does today. Reusing the name Noname is deliberate: the current test already relies on how that name turns into a file name.

Ending a run becomes EndRun, which looks up the process by its file, sends SIGKILL if there is one and waits until the lookup gives 0. The existing case uses it in place of the saved pid, so the check that the process disappears stays. TearDown calls it for every recorded file, and for a run that has already ended the lookup finds nothing and the call succeeds at once. It has one limit: a process that does not yet show its file at that moment is not found. The cases therefore wait for the process right after each hand-over.

In the new case I hand over once, wait for that process, hand over again and wait for the second. Waiting in between also keeps the two folder names apart, since instance folders are named after the start time with millisecond resolution. At that point the first file must still exist. Then I end the first run and repeat the clean-up until its folder is gone. The repetition mirrors the existing case, and here it also allows for the other program, which may be cleaning the same folder during its own start and briefly hold the first run's mark.

After that, the second file must still exist and ProcessShowing must still find its run. The process check matters, because a file that survives only by accident after its program has died would say nothing about the lock. I leave the second run to TearDown, since the existing case already covers the removal of a folder after its run has ended.

The log check stays in the first case with its logic unchanged, apart from the name of the application folder. I do not repeat it in the new case, because that loop keeps only the last log it reads and cannot tell two runs apart, and opening the file is already covered. The changes need only algorithm for std::find and vector for the list; no part of the program itself has to change.

@@ -13,11 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,16 +50,36 @@
   return 0;
 }
 
-TEST(OrthoHandoverProgram, TheSecondRunShowsTheFileAndKeepsItUntilItEnds) {
-  cvxtest::TempDir config, tmp;
+// The folders of a test and the files it hands over. A run that still shows
+// one of them when the test ends, passed or failed, is killed.
+class OrthoHandoverProgram : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(FApp); }
+  void TearDown() override {
+    for (const fs::path &file : FFiles)
+      EXPECT_TRUE(EndRun(file)) << file;
+  }
+  // Hands an ortho to a new run: the file made for it, empty when none was.
+  fs::path HandOver();
+  // Kills the run that shows aFile, if there is one, and waits for its end.
+  static bool EndRun(const fs::path &aFile) {
+    if (const pid_t run = ProcessShowing(aFile))
+      ::kill(run, SIGKILL);
+    return WaitFor([&] { return ProcessShowing(aFile) == 0; });
+  }
+
+  cvxtest::TempDir FConfig, FTmp;
+  const fs::path FApp = FTmp / ("QsTemp_" + std::to_string(::geteuid()));
+  std::vector<fs::path> FFiles;
+};
+
+fs::path OrthoHandoverProgram::HandOver() {
   // The started run takes this process's environment.
-  ::setenv("CVX_CONFIG_DIR", config.Path().c_str(), 1);
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-  const fs::path app = tmp / ("QsTemp_" + std::to_string(::geteuid()));
-  fs::create_directories(app);
+  ::setenv("CVX_CONFIG_DIR", FConfig.Path().c_str(), 1);
+  ::setenv("TMPDIR", FTmp.Path().c_str(), 1);
 
   TQsOrtho ortho;
-  ortho.SetTempDir(tmp.Path());
+  ortho.SetTempDir(FTmp.Path());
   RQsOrthoHeader h;
   h.Width = 40;
   h.Height = 30;
@@ -70,22 +92,30 @@
     for (int c = 0; c < 40; ++c)
       reinterpret_cast<uint32_t *>(ortho.ValueI()->GetScanLine(r))[c] = 0x0A00C000u;
   ortho.SetName("Noname");
-  ASSERT_EQ(OpenOrthoInNewWindow(ortho, app, CVX_PROGRAM), 0);
+  EXPECT_EQ(OpenOrthoInNewWindow(ortho, FApp, CVX_PROGRAM), 0);
   ::unsetenv("CVX_CONFIG_DIR");
   ::unsetenv("TMPDIR");
 
-  // The handed-over file and the run that shows it.
-  fs::path file;
+  // The file that no earlier hand-over of this test made.
   std::error_code ec;
-  for (fs::directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::exists(it->path() / "Noname.qpo"))
-      file = it->path() / "Noname.qpo";
+  for (fs::directory_iterator it(FApp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path() / "Noname.qpo";
+    if (!fs::exists(file) || std::find(FFiles.begin(), FFiles.end(), file) != FFiles.end())
+      continue;
+    FFiles.push_back(file);
+    return file;
+  }
+  return {};
+}
+
+TEST_F(OrthoHandoverProgram, TheSecondRunShowsTheFileAndKeepsItUntilItEnds) {
+  const fs::path file = HandOver();
   ASSERT_FALSE(file.empty());
-  pid_t second = 0;
-  ASSERT_TRUE(WaitFor([&] { return (second = ProcessShowing(file)) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ProcessShowing(file) != 0; }));
   std::string log;
+  std::error_code ec;
   EXPECT_TRUE(WaitFor([&] {
-    for (fs::directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(FApp, ec), end; !ec && it != end; it.increment(ec))
       if (fs::exists(it->path() / "report.log"))
         log = cvxtest::ReadFileBytes(it->path() / "report.log");
     return log.find("Open Ortho\t1") != std::string::npos;
@@ -93,16 +123,34 @@
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 
   // Another start's clean-up leaves the file alone while the second run shows it.
-  CleanTempDirApplication(app);
+  CleanTempDirApplication(FApp);
   EXPECT_TRUE(fs::exists(file));
 
   // Once the second run has ended, the next clean-up removes its folders.
-  ::kill(second, SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return ProcessShowing(file) == 0; }));
+  EXPECT_TRUE(EndRun(file));
   EXPECT_TRUE(WaitFor([&] {
-    CleanTempDirApplication(app);
+    CleanTempDirApplication(FApp);
     return !fs::exists(file.parent_path());
   }));
 }
 
+TEST_F(OrthoHandoverProgram, TheEndOfOneRunLeavesTheFileOfAnother) {
+  const fs::path ended = HandOver();
+  ASSERT_FALSE(ended.empty());
+  ASSERT_TRUE(WaitFor([&] { return ProcessShowing(ended) != 0; }));
+  const fs::path kept = HandOver();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(WaitFor([&] { return ProcessShowing(kept) != 0; }));
+  EXPECT_TRUE(fs::exists(ended));
+
+  // The clean-up takes the folder of the ended run and leaves the other's.
+  EXPECT_TRUE(EndRun(ended));
+  EXPECT_TRUE(WaitFor([&] {
+    CleanTempDirApplication(FApp);
+    return !fs::exists(ended.parent_path());
+  }));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_NE(ProcessShowing(kept), 0);
+}
+
 } // namespace
